The segment record fuzz target converts records between host and network order only in place. The header also allows a separate destination of the same size, which keeps its own crypto mode, reserved byte, key index and spare slot, and no input exercises that documented mode. It also promises that dropping task ids in place clears the spare slot at the new end, and this goes unchecked as well. For each valid record, the target should hold every conversion it calls directly to these promises, so that a wrong or stray write into a caller's buffer is found.

UseRecord calls SegmentRecordNtoh or SegmentRecordHton three times: once to get the record in the other order, once with CR_SO_STRIP_TASKIDS, and once to go back. In all three calls the destination and the source are the same block. The header describes a second mode, in which the destination is another buffer of the same size that does not overlap the source. That mode has its own rules, and none of these calls reaches it.

The two modes differ in exactly the bytes that are easy to get wrong. The conversions do not copy the crypto mode, the reserved byte, the key index and the spare slot. In place, this omission has no visible effect, because the bytes that are not copied are already there. In a separate destination the caller finds whatever the buffer held before. A conversion that starts to copy one of these fields, or stops copying a neighbouring field, passes all three present calls and still breaks a caller with two buffers.

The second gap is the spare slot after task ids are dropped in place. The header says that the slot at the new end is cleared. The present lines validate the stripped record, but a non-zero spare slot is only a note, CR_FINDING_SO_SPARE, and notes do not change the result of validation. If the clearing were lost, old bytes would remain at the end of the record and the check "validity without task ids" would still pass.

I want one helper, Convert, that takes a block, the direction and the options, and performs the conversion both ways. It fills the separate destination with a fixed byte, 0xa5, before the call. Afterwards, the bytes that the conversion must leave alone have to hold that fill, and the other bytes of the record have to equal the result in place. The helper returns the result in place, so the rest of UseRecord continues with the same bytes as today.

I could instead add one separate conversion next to the first call, but that would leave stripping and the way back uncovered. Stripping matters most here, since the fingerprints move and the spare slot lies at a new position. The three calls also repeat the same choice of function with the same pair of arguments, so a shared helper makes UseRecord shorter. Another way is to clear the destination as the header advises and compare whole blocks, but zeros would hide a conversion that wrongly clears those fields. A non-zero fill shows it.

A small host-order record makes a good first example: 104 bytes, no task ids, no fingerprints, crypto mode 7. Under the present lines it is converted in place, byte 0x5a stays 7, and nothing is learned about another destination. With Convert, byte 0x5a is 7 in the block converted in place and must be 0xa5 in the separate one. The same holds for bytes 0x5b to 0x5d, and for the spare slot in bytes 96 to 103. Bytes 0 to 0x59, and word94 at 0x5e, must be equal in both blocks.

The second example has two task ids and one fingerprint of type CR_FP_TYPE_SHA256, so recsize is 104 + 16 + 32 = 152. Stripping gives 136, and the spare slot at the new end covers bytes 128 to 135. Today the block is cut to 136 bytes and validated, whatever those eight bytes hold. With the helper they must be zero in place and 0xa5 in the separate destination, while the fingerprint in bytes 96 to 127 must be the same in both.

I have to take care with what the documentation leaves open. It does not say what a separate destination holds after the new end of a stripped record, so I compare nothing there. It is also not explicit about whether the strip option clears the spare slot of a record that has no task ids to drop. I therefore require zeros only if the record really became smaller. The fill can by chance equal a byte of the input, but that only weakens the check for that one input and never makes a correct conversion fail.

The helper computes positions from the converted recsize, so that value needs a check before it is used. It must be at least CR_SO_RECORD_SIZE. If the task ids are kept, it must be exactly the size of the given block, and if they are dropped, it may be at most that size. The exact comparison matters because Convert cuts its result to recsize. Without it, a conversion that shrank recsize would only be noticed later and under a less fitting message. Reading recsize follows the present rule: byte-swapped if the result is in network order, directly otherwise.

The source is a const pointer in the signature, yet nothing confirms that a conversion into another block leaves it alone. The helper compares the source with the given block after the call, which costs little. Both blocks are allocated in their exact size, so AddressSanitizer also catches a write past the end of the separate destination. The price is a few more allocations and one more conversion per call, and I think that is acceptable for records of this kind.

The existing checks keep their meaning: validity of the converted record, validity without task ids, and conversion forth and back, which now compares the helper's result with the given block. What should be pinned down is the split between copied and kept bytes, the cleared spare slot, the unchanged source and the size, in both directions. The loop over the options probably supplies both orders already, so the target itself needs no change. The comment at the top should say that conversion is now checked in place and into another block.

@@ -1,5 +1,5 @@
-// Any bytes as a segment record, in both orders. If validation passes, conversion, both forms, text and class are safe
-// and agree.
+// Any bytes as a segment record, in both orders. If validation passes, conversion in place and into another block, both
+// forms, text and class are safe and agree.
 
 #include "target.h"
 
@@ -12,6 +12,14 @@
 
 using fuzz::Must;
 
+// Fills a separate destination before a conversion, so that the bytes that the conversion leaves alone can be told.
+constexpr unsigned char kFill = 0xa5;
+// Crypto mode, reserved byte and key index, which a separate destination keeps: from 0x5a up to word94 at 0x5e.
+constexpr std::size_t kOwnBegin = 0x5a;
+constexpr std::size_t kOwnEnd = 0x5e;
+// It also keeps the spare slot, the last bytes of a record.
+constexpr std::size_t kSpareSize = CRR_SO_SPARE_SIZE;
+
 // Reinterprets the block's storage in place, so conversions through the pointer change the block
 // itself.
 _SegmentDBRecord* RecordOf(fuzz::Block& block) {
@@ -21,6 +29,41 @@
 // Validation gets the block's exact length, narrowed to unsigned int, and the caller's options.
 bool Validates(fuzz::Block& block, unsigned int options) {
     return SegmentRecordValidate(RecordOf(block), static_cast<unsigned int>(block.size()), options) == CR_STATUS_OK;
+}
+
+bool AllAre(unsigned char const* from, unsigned char const* to, unsigned char value) {
+    return std::all_of(from, to, [value](unsigned char byte) { return byte == value; });
+}
+
+// Converts a valid record in place and into another block of the same size, and compares the results. Returns the one
+// in place, cut to its recsize.
+fuzz::Block Convert(fuzz::Block const& given, bool toNetwork, unsigned int options) {
+    auto const convert = toNetwork ? SegmentRecordHton : SegmentRecordNtoh;
+    fuzz::Block inPlace = given, source = given, apart(given.size(), kFill);
+    convert(RecordOf(inPlace), RecordOf(inPlace), options);
+    convert(RecordOf(apart), RecordOf(source), options);
+    Must(source == given, "a conversion into another block does not change its source");
+
+    // recsize is read from the converted copy, directly when it is now in host order and
+    // byte-swapped when it is now in network order.
+    unsigned int const recsize = RecordOf(inPlace)->recsize;
+    std::size_t const size = toNetwork ? __builtin_bswap32(recsize) : recsize;
+    bool const strips = (options & CR_SO_STRIP_TASKIDS) != 0;
+    Must(size >= CR_SO_RECORD_SIZE && (strips ? size <= given.size() : size == given.size()),
+         "recsize of the converted record");
+
+    std::size_t const spare = size - kSpareSize;
+    unsigned char const* const here = inPlace.data();
+    unsigned char const* const there = apart.data();
+    Must(std::equal(there, there + kOwnBegin, here) && std::equal(there + kOwnEnd, there + spare, here + kOwnEnd),
+         "another block gets the same bytes as a conversion in place");
+    Must(AllAre(there + kOwnBegin, there + kOwnEnd, kFill) && AllAre(there + spare, there + size, kFill),
+         "another block keeps its crypto mode, reserved byte, key index and spare slot");
+    // The old bytes at the new end are those of a task id or a fingerprint, unless nothing was dropped.
+    Must(size == given.size() || AllAre(here + spare, here + size, 0),
+         "dropping task ids in place clears the spare slot");
+    inPlace.resize(size);
+    return inPlace;
 }
 
 // Compares the serialized form of a record in host order with the fields of the record.
@@ -64,8 +107,7 @@
 }
 
 void UseRecord(fuzz::Block const& given, bool network) {
-    fuzz::Block converted = given, text = given, stripped = given;
-    (network ? SegmentRecordNtoh : SegmentRecordHton)(RecordOf(converted), RecordOf(converted), 0);
+    fuzz::Block converted = Convert(given, !network, 0), text = given;
     Must(Validates(converted, network ? 0 : CR_SO_NETWORK_ORDER), "validity of the converted record");
     fuzz::Block const& inNetwork = network ? given : converted;
     UseForm(network ? converted : given);
@@ -79,15 +121,11 @@
     SegmentRecordToStream(line, *RecordOf(text), false);
     Must(text == given && !line.str().empty(), "writing does not change the record");
 
-    (network ? SegmentRecordNtoh : SegmentRecordHton)(RecordOf(stripped), RecordOf(stripped), CR_SO_STRIP_TASKIDS);
-    // recsize is read from the converted copy, directly when it is now in host order and
-    // byte-swapped when it is now in network order, and the block is cut to it.
-    stripped.resize(network ? RecordOf(stripped)->recsize : __builtin_bswap32(RecordOf(stripped)->recsize));
+    fuzz::Block stripped = Convert(given, !network, CR_SO_STRIP_TASKIDS);
     Must(Validates(stripped, (network ? 0 : CR_SO_NETWORK_ORDER) | CR_SO_NO_TASKIDS), "validity without task ids");
 
-    (network ? SegmentRecordHton : SegmentRecordNtoh)(RecordOf(converted), RecordOf(converted), 0);
     // A second conversion in the opposite direction must restore the input.
-    Must(converted == given, "conversion forth and back");
+    Must(Convert(converted, network, 0) == given, "conversion forth and back");
 }
 
 } // namespace
